The replace questions offer short answers, Yes, All, No and Cancel, and nothing on the buttons explains what each one leads to. When several files are sent, the user has to guess whether Yes covers one file or the rest, and how No differs from Cancel. On a directory, Yes deletes what it holds, which deserves a reminder at the button itself. Hovering over a button should briefly say what that answer does for the question being asked, including the number of items lost with a directory. The question texts, the buttons offered and the results returned stay as they are.

The dialog serves two questions with the same four buttons, and each ask sets the text and decides which buttons are visible. The buttons themselves carry one-word captions, and no tooltip is set when they are laid out or when a question is prepared. The captions therefore mean different things from one ask to the next, and nothing on the button says which meaning applies.

The file question is the most ambiguous one. With `fileCount` 1 the user sees Yes, No and Cancel, and with 2 or more All joins them. Once All is there, Yes concerns only the present file, yet nothing on the button says so. No and Cancel are also easy to confuse, because both leave the present file alone and differ only in what happens to the files after it.

In the directory question only Yes and No remain, and Yes is far more costly than in the file question, because everything in the directory goes. The question text already says this, but a short reminder on the button that causes the loss is cheap. I want it to carry the item count, since a directory with 40 items deserves more thought than an empty one.

I choose tooltips rather than longer captions or extra sentences in `Memo1`. Longer captions would widen the button row and could disturb the mnemonics. More text in the question would change wording that tests pin down, at least for the directory, where the whole text for "NOTES" with 3 items is compared. Tooltips leave both alone and appear when the user hesitates over a button. Their weakness is that someone answering by keyboard doesn't see them, so they can only supplement the question and must not hold anything essential.

Because one window is reused, the tooltips can go stale. Yes and No take part in both questions, so each ask has to set their tooltips before it runs the dialog. Otherwise a file question that follows a directory question would still threaten to delete a directory. All and Cancel are hidden for directories, so their tooltips belong to the file question alone and can be set once in the constructor, next to the call to `LayOutQuestion`.

In `AskReplace` the wording depends on the same condition that shows All, `fileCount >= 2`. I put it into a local `severalFiles` and use that for the visibility of `btnAll` and for both tooltips, so the Yes tooltip can't promise another question while All is missing. For one file, Yes says "Replace the existing file with the one being sent" and No says "Keep the existing file". For several files, Yes adds that the question comes again at the next existing file, and No adds that sending goes on with any files left. I write "any files left" because the present file may be the last one.

The item count needs the same singular and plural handling that `DirectoryQuestion` has in its nested conditional. Rather than write it twice, I move it into a small helper, `ItemCountText`, which both the question and the new tooltip use. The question must come out exactly as before. For 3 items the present expression gives "holds 3 items", and the new one joins "holds " to "3 items", which is the same string. For 1 it still gives "holds 1 item", and for 0 the first branch still gives "is empty".

Take `AskReplaceDirectory("NOTES", 3)` as an example. Today `btnYes` has no tooltip from this code, whereas afterwards it reads "Delete the directory and the 3 items in it, then send the file". With an item count of 0 it reads "Delete the empty directory, then send the file", so the user isn't warned about a loss that can't happen. If `AskReplace("NOTES", 1)` follows on the same window, Yes goes back to the plain sentence about replacing the existing file. I leave the name out of the tooltips, because Qt may take a tooltip containing markup characters for rich text, and the question already names the file.

The wording for All and Cancel rests on what the caller does with those results. The dialog only returns a `ModalResult`, so it is the sending code that skips later questions after All and ends the transfer after Cancel. The names and the separate No make this the probable meaning, but I still have to check it against the sending code before I settle the sentences. The conditions that decide which buttons appear keep their present values, so callers get the same choices as today.

A test should pin down the reuse, since that is where a mistake would most easily slip in. It could ask about a directory, then about one file, then about two files on the same instance, and read `btnYes->toolTip()` and `btnNo->toolTip()` while each question is open. It should also cover item counts 0, 1 and several in the Yes tooltip. The existing checks of `DirectoryQuestion` already guard the shared count wording against an accidental change.

@@ -1,6 +1,8 @@
 /*
  * Asks whether a file being sent may replace a calculator file, or a directory of the same name.
  * One dialog serves both questions: its title, text and visible buttons are set for each one.
+ * The buttons' tooltips say what each answer does; those of Yes and No are set for each question
+ * too, as both questions use these buttons.
  * Every ask goes through AskSafely, which brings the owner to the front, makes No the default and
  * focused answer, and runs the dialog modally. The exec result is then turned into a ModalResult.
  */
@@ -9,6 +11,25 @@
 #include "windows/DisplayText.h"
 
 namespace vaddex::gui {
+
+namespace {
+
+// 1 gives "1 item"; 5 gives "5 items". Used by the directory question and its Yes tooltip.
+std::string ItemCountText(int itemCount) {
+    return itemCount == 1 ? "1 item" : std::to_string(itemCount) + " items";
+}
+
+// The Yes tooltip of the directory question: what is lost by replacing the directory.
+// 0 gives "Delete the empty directory, ..."; 5 gives "Delete the directory and the 5 items in
+// it, ...".
+QString ReplaceDirectoryHint(int itemCount) {
+    std::string lost = itemCount == 0
+                           ? "the empty directory"
+                           : "the directory and the " + ItemCountText(itemCount) + " in it";
+    return DisplayText("Delete " + lost + ", then send the file");
+}
+
+}  // namespace
 
 TFReplaceFile::TFReplaceFile(QWidget* parent)
     : TCentredDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -23,6 +44,10 @@
         button->setAutoDefault(false);
     }
     btnNo->setDefault(true);
+
+    // Only the file question offers All and Cancel, so their tooltips are set once, here.
+    btnAll->setToolTip("Replace this file and later existing files without asking again");
+    btnCancel->setToolTip("Keep the existing file and stop sending");
 
     LayOutQuestion(Memo1, {btnYes, btnAll, btnNo, btnCancel});
 
@@ -43,8 +68,17 @@
     Memo1->setText(DisplayText("\r\nThis folder already contains a file named " + name +
                                ".\r\n\r\n" +
                                "Would you like to replace the existing file?\r\n\r\n"));
+    const bool severalFiles = fileCount >= 2;
     // Hidden for a single file: fileCount 1 offers only Yes, No and Cancel.
-    btnAll->setVisible(fileCount >= 2);
+    btnAll->setVisible(severalFiles);
+    // With several files the tooltips also tell Yes from All, and No from Cancel. The name is left
+    // out: Qt could take one with markup characters for rich text.
+    btnYes->setToolTip(severalFiles
+                           ? "Replace this file, and ask again at the next existing one"
+                           : "Replace the existing file with the one being sent");
+    btnNo->setToolTip(severalFiles
+                          ? "Keep the existing file, and go on with any files left to send"
+                          : "Keep the existing file");
     // Shown again because AskReplaceDirectory hides it.
     btnCancel->setVisible(true);
     int result = AskSafely();
@@ -56,9 +90,7 @@
 std::string TFReplaceFile::DirectoryQuestion(const std::string& name, int itemCount) {
     // 0 gives "is empty" and drops " and everything in it"; 1 gives "holds 1 item"; 5 gives "holds
     // 5 items".
-    std::string holding = itemCount == 0   ? "is empty"
-                          : itemCount == 1 ? "holds 1 item"
-                                           : "holds " + std::to_string(itemCount) + " items";
+    std::string holding = itemCount == 0 ? "is empty" : "holds " + ItemCountText(itemCount);
     return "\r\n" + name + " on the calculator is a directory, not a file; it " + holding +
            ".\r\n\r\n" + "Would you like to replace the directory" +
            (itemCount == 0 ? "" : " and everything in it") + " by the file?\r\n\r\n";
@@ -67,6 +99,9 @@
 ModalResult TFReplaceFile::AskReplaceDirectory(const std::string& name, int itemCount) {
     setWindowTitle("Confirm Directory Replace");
     Memo1->setText(DisplayText(DirectoryQuestion(name, itemCount)));
+    // Set on every call because AskReplace puts its own tooltips on these two buttons.
+    btnYes->setToolTip(ReplaceDirectoryHint(itemCount));
+    btnNo->setToolTip("Keep the directory as it is, and do not send the file");
     btnAll->setVisible(false);
     btnCancel->setVisible(false);
     int result = AskSafely();
